The main window's selection counters have tests for videos, merge groups and merge members, but the counters for discs and disc titles go unchecked, although the test claims to count each kind. A title counted as a disc would go unnoticed. Please cover selecting a disc, its titles and the two together, including which row becomes current, and check that a merge selection counts no discs or titles.

`SelectionCountersCountEachKindAndFindTheSingleRow` promises more than it delivers. In its merge round it reads `SelectedVideos`, `SelectedMergeGroups` and `SelectedMergeMembers`, but `MainRun` also has `SelectedDvds` and `SelectedTitles`, and this test reads neither. A disc is the other kind of row that has sub rows, so confusing a parent with its children is as possible there as it is in a merge group.

Suppose a disc and both of its titles are selected, and titles are wrongly counted as discs. `SelectedCount` would still be 3, while `SelectedDvds` would be 3 and `SelectedTitles` 0. The present merge round has no disc in its selection, so it cannot notice this. The new checks expect 3, 1 and 2 for that selection, so they fail on such a mistake. With the last title alone they expect `SelectedCount` 1, `SelectedDvds` 0 and `SelectedTitles` 1, which also shows that the counts start afresh instead of adding to the previous round.

I give the disc a test of its own instead of adding it to the window that already holds the merge. What happens to a merge when a disc is put into the same job list is a question about sources, not about counting, and I do not want these checks to depend on it. In a fresh window, `addDvd` supplies one disc with titles 1 and 3. A small lambda sets `Selected` on all three rows and then calls `UpdateSelectionCounts` and `FindSingleSelectedRow`. Because it writes every row each time, no round relies on what an earlier round or the helper left selected.

The current row deserves the same care. `FindSingleSelectedRow` makes a row current only when exactly one is selected. I clear `CurrentRow` first, so that finding the disc there after the first round proves that the search set it. With three rows selected the disc must stay current, and with only the last title selected that title must take over. The last step matters because a title is a sub row, and a single selected sub row is not tried in the merge round, where a group and a member are selected together. `LastSelectedIndex` is checked for the disc alone and for the full selection, where it must be the index of the last title.

In the merge round I also expect `SelectedDvds` and `SelectedTitles` to be 0. That covers the opposite mistake, where a group is taken for a disc or a member for a title, and the existing expectations there stay as they are. I leave the play button out of the disc test: it stays off while there is no preview player, so checking it there would say nothing about discs. Nothing in the program has to change, since the counters are public fields and the row helpers already exist.

@@ -287,6 +287,44 @@
     }
 }
 
+TEST(FreeMainRun, SelectionCountersTellADiscFromItsTitles)
+{
+    TFreeMain window(nullptr);
+    TCustomBarList* dvd = addDvd(window);
+    // Cleared so that the first round shows that the search sets it.
+    window.CurrentRow = nullptr;
+    // Sets all three rows each time, so no round depends on what the one before it left selected.
+    const auto select = [&](bool disc, bool title1, bool title3) {
+        dvd->Selected = disc;
+        dvd->SubRows[0]->Selected = title1;
+        dvd->SubRows[1]->Selected = title3;
+        window.Run->UpdateSelectionCounts();
+        window.Run->FindSingleSelectedRow();
+    };
+
+    select(true, false, false);
+    EXPECT_EQ(window.Run->SelectedCount, 1);
+    EXPECT_EQ(window.Run->SelectedDvds, 1);
+    EXPECT_EQ(window.Run->SelectedTitles, 0);
+    EXPECT_EQ(window.Run->LastSelectedIndex, dvd->Index);
+    EXPECT_EQ(window.CurrentRow, dvd);
+
+    // Three rows are no single one, so the disc stays current.
+    select(true, true, true);
+    EXPECT_EQ(window.Run->SelectedCount, 3);
+    EXPECT_EQ(window.Run->SelectedDvds, 1);
+    EXPECT_EQ(window.Run->SelectedTitles, 2);
+    EXPECT_EQ(window.Run->LastSelectedIndex, dvd->SubRows[1]->Index);
+    EXPECT_EQ(window.CurrentRow, dvd);
+
+    // A title alone does not count its disc, and a sub row can become the current one too.
+    select(false, false, true);
+    EXPECT_EQ(window.Run->SelectedCount, 1);
+    EXPECT_EQ(window.Run->SelectedDvds, 0);
+    EXPECT_EQ(window.Run->SelectedTitles, 1);
+    EXPECT_EQ(window.CurrentRow, dvd->SubRows[1]);
+}
+
 TEST(FreeMainRun, SelectionCountersCountEachKindAndFindTheSingleRow)
 {
     TFreeMain window(nullptr);
@@ -327,6 +365,9 @@
     EXPECT_EQ(window.Run->SelectedVideos, 0);
     EXPECT_EQ(window.Run->SelectedMergeGroups, 1);
     EXPECT_EQ(window.Run->SelectedMergeMembers, 1);
+    // A group and its members are built like a disc and its titles, but must not count as such.
+    EXPECT_EQ(window.Run->SelectedDvds, 0);
+    EXPECT_EQ(window.Run->SelectedTitles, 0);
     EXPECT_EQ(window.Run->LastSelectedIndex, group->SubRows.back()->Index);
     EXPECT_EQ(window.CurrentRow, nullptr);
     // Play stays off while there is no preview player.
